The path helpers can take the folder as an argument, and the settings archive relies on this because it carries its own folder. The tests exercise these helpers only against the application folder, so a form that ignored its folder argument would go unnoticed and settings could point at the wrong files. Please cover the relative and absolute forms with an explicit folder that differs from the application folder. That includes siblings, letter case, paths that are already absolute, two folders used side by side, and finding a file on disk from a stored name.

The checks here call MakeRelativePath and MakeAbsolutePath with one argument, so the folder in play is the one that the Folder guard sets. AppPaths.h also declares a two-argument form of both functions, where the caller passes the folder. Its comment says that the settings records do not read g_strAppFolder, because their archive carries the folder that their paths are relative to. That is the form that saved settings depend on, and these tests do not call it.

The gap matters because of how such a function is likely to break. Both forms probably share one body, and a later change could easily read g_strAppFolder there instead of the parameter. The checks as they stand would still hold, since for them the application folder is the right answer. Settings loaded from another folder would then resolve against the running program's folder, without any error at the point of the mistake.

The main design choice is therefore to keep the application folder set to something different from the folder passed in. If a check set "/srv/show" and also passed "/srv/show", it could not tell which of the two was used. I keep the guard at "/srv/show" and pass "/srv/archive". The path "/srv/archive/media/a.swf" with that folder must give "media\\a.swf", whereas a form that read the global would return the path unchanged. In the other direction, "/srv/show/media/a.swf" with "/srv/archive" must stay absolute, although it lies inside the application folder.

The existing check on "C:\\Show\\a.swf" offers a compact contrast. Under "/srv/show" the one-argument call returns that path unchanged. Right after it I can pass "C:\\Show" as the folder and expect "a.swf". The input path is the same and only the folder argument differs, so the pair shows what the argument does. It also covers a folder written with a drive and backslashes.

I considered adding a second argument to the existing calls instead, but that would lose the coverage of the one-argument forms, which are also public. Another option is to run each existing case through both forms with a helper, but the expected values differ by folder and the helper would hide them. Separate tests with literal paths fit the style here, and a failure then names the behaviour that broke. I also repeat two one-argument calls at the end of the relative test, so that it pins down that the application folder still governs them after calls with another folder.

The edge cases for the relative form come from the header's description, which covers both overloads. The folder itself gives an empty string. "/srv/archive2/a.swf" only shares a prefix with "/srv/archive", so it stays absolute. "/srv/Archive/a.swf" differs in letter case and stays as it is too. These rules matter equally for an archive's folder, because a sibling wrongly taken as inside would be stored under a damaged name.

For the absolute form, "media\\a.swf" with "/srv/archive" gives "/srv/archive/media/a.swf", and an empty path gives "/srv/archive/" with its trailing slash. A drive path and a path that starts with a slash come back unchanged, and I include "/srv/show/a.swf" among them so that a path in the application folder is not moved to the given one. I do not pin down joining a relative name to a backslash folder, because the header leaves it open whether the folder's own separators are converted.

The header gives handling settings of different folders side by side as the reason for this design, so that deserves its own test. A file "/srv/old/m/b.jpg" stored against "/srv/old" becomes "m\\b.jpg". Read back with "/srv/old" it names the same file, with "/srv/new" it names "/srv/new/m/b.jpg", and with no folder argument it falls under "/srv/show". One stored name with three results shows that the folder is chosen per call and that nothing is remembered from an earlier one.

Finally, a stored name has to lead to a real file. The lookup test already creates "Media/DefSym.swf" in a temporary folder and finds it from a path in lower case. I can join the stored name "media\\defsym.swf" to that same temporary folder and pass the result to ResolveFileCase, which must find the same file. That ties the separator conversion to the lookup without any new fixture. The opening comment should also say that the forms with a folder argument follow that folder, since it describes what these tests establish.

@@ -2,7 +2,8 @@
  * Tests the path helpers against a chosen application folder. Relative forms are made only inside
  * the folder and use backslashes; absolute forms join the folder with slashes; file names come
  * from either separator; a lookup matches an existing file in any letter case. A scoped guard sets
- * the folder for a test and puts back the earlier one.
+ * the folder for a test and puts back the earlier one. The forms that take a folder as an argument
+ * follow that folder, whatever the application folder is.
  */
 #include "base/AppPaths.h"
 
@@ -31,6 +32,8 @@
     EXPECT_EQ(MakeRelativePath("/other/srv/show/a.swf"), "/other/srv/show/a.swf");
     EXPECT_EQ(MakeRelativePath("/SRV/show/a.swf"), "/SRV/show/a.swf"); // case-sensitive
     EXPECT_EQ(MakeRelativePath("C:\\Show\\a.swf"), "C:\\Show\\a.swf");
+    // The same file counts as inside once its own folder is passed.
+    EXPECT_EQ(MakeRelativePath("C:\\Show\\a.swf", "C:\\Show"), "a.swf");
 }
 
 TEST(AppPaths, WindowsFolderSiblingStaysAbsolute) {
@@ -38,6 +41,20 @@
     EXPECT_EQ(MakeRelativePath("C:\\Show\\media\\a.swf"), "media\\a.swf");
     EXPECT_EQ(MakeRelativePath("C:\\Show2\\a.swf"), "C:\\Show2\\a.swf");
     EXPECT_EQ(MakeRelativePath("c:\\show\\media\\a.swf"), "c:\\show\\media\\a.swf");
+}
+
+TEST(AppPaths, RelativeToAGivenFolder) {
+    // The application folder differs from the given one, so a form that read it would fail here.
+    Folder f("/srv/show");
+    EXPECT_EQ(MakeRelativePath("/srv/archive/media/a.swf", "/srv/archive"), "media\\a.swf");
+    EXPECT_EQ(MakeRelativePath("/srv/archive", "/srv/archive"), "");
+    EXPECT_EQ(MakeRelativePath("/srv/archive2/a.swf", "/srv/archive"), "/srv/archive2/a.swf");
+    EXPECT_EQ(MakeRelativePath("/srv/Archive/a.swf", "/srv/archive"), "/srv/Archive/a.swf");
+    // A file of the application folder is outside the given folder.
+    EXPECT_EQ(MakeRelativePath("/srv/show/media/a.swf", "/srv/archive"), "/srv/show/media/a.swf");
+    // Without the argument the application folder still decides.
+    EXPECT_EQ(MakeRelativePath("/srv/show/media/a.swf"), "media\\a.swf");
+    EXPECT_EQ(MakeRelativePath("/srv/archive/media/a.swf"), "/srv/archive/media/a.swf");
 }
 
 TEST(AppPaths, AbsoluteForms) {
@@ -58,6 +75,28 @@
     EXPECT_EQ(MakeAbsolutePath(MakeRelativePath("/srv/show/m/b.jpg")), "/srv/show/m/b.jpg");
 }
 
+TEST(AppPaths, AbsoluteFromAGivenFolder) {
+    Folder f("/srv/show");
+    EXPECT_EQ(MakeAbsolutePath("media\\a.swf", "/srv/archive"), "/srv/archive/media/a.swf");
+    EXPECT_EQ(MakeAbsolutePath("", "/srv/archive"), "/srv/archive/");
+    // Absolute paths are kept, also those inside the application folder.
+    EXPECT_EQ(MakeAbsolutePath("D:\\x\\a.swf", "/srv/archive"), "D:\\x\\a.swf");
+    EXPECT_EQ(MakeAbsolutePath("/tmp/a.swf", "/srv/archive"), "/tmp/a.swf");
+    EXPECT_EQ(MakeAbsolutePath("/srv/show/a.swf", "/srv/archive"), "/srv/show/a.swf");
+}
+
+TEST(AppPaths, GivenFoldersSideBySide) {
+    Folder f("/srv/show");
+    const QString oldFolder = "/srv/old";
+    const QString newFolder = "/srv/new";
+    const QString stored = MakeRelativePath(oldFolder + "/m/b.jpg", oldFolder);
+    EXPECT_EQ(stored, "m\\b.jpg");
+    // One stored name gives a different file for each folder it is read with.
+    EXPECT_EQ(MakeAbsolutePath(stored, oldFolder), "/srv/old/m/b.jpg");
+    EXPECT_EQ(MakeAbsolutePath(stored, newFolder), "/srv/new/m/b.jpg");
+    EXPECT_EQ(MakeAbsolutePath(stored), "/srv/show/m/b.jpg");
+}
+
 TEST(AppPaths, FileNames) {
     EXPECT_EQ(GetFileNameOfPath("a.swf"), "a.swf");
     EXPECT_EQ(GetFileNameOfPath("C:\\x\\"), "");
@@ -74,6 +113,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(ResolveFileCase(dir.path() + "/media/defsym.swf"), dir.path() + "/Media/DefSym.swf");
+    // A stored name joined to the folder it belongs to leads to the same file.
+    const QString stored = "media\\defsym.swf";
+    EXPECT_EQ(ResolveFileCase(MakeAbsolutePath(stored, dir.path())),
+              dir.path() + "/Media/DefSym.swf");
     // With no matching file, the path comes back unchanged.
     EXPECT_EQ(ResolveFileCase(dir.path() + "/media/none.swf"), dir.path() + "/media/none.swf");
 }
